The rule for a photo that lacks a value is written twice in the query: once for the quantity bounds and again, in different words, for the days taken in the expanded window. The record of whether the user moved a bound is also kept inconsistently: value lists note each end, while texts and days only have a combined answer. Anyone changing the rule has to find and match both versions. Please have quantities and days share one statement of it, with moved ends recorded alike for all bounds. Query results, counts and their order must stay as they are.

The query decides in two places whether a photo without a value survives a bound. InBounds does it for quantities: a missing value fails when missingPasses is false and a.bound.touched is true. RunQuery does it again for the day taken, where a record whose taken is 0 gets missingPasses || !daysTouched. These are the same rule, one phrased as a rejection and the other as an acceptance. A reader has to negate one of them to see that they agree, and nothing makes them stay in agreement.

The cause is that the days never become a Bound. RunQuery unpacks the panel into daysBounded, daysTouched and toDay, and these correspond closely to the bounded, touched and upper members that Bound already has. Because they are loose locals, InBounds cannot help with them, so the loop carries its own nested test with its own range comparison. Once the days are expressed as a Bound, the second copy of the rule has no reason to exist.

Bound itself has a related awkwardness. It holds touched next to lowerTouched and upperTouched. ListBound fills all three, with touched derived from the other two, but TextBound fills only touched and leaves the two end flags false even when the user narrowed the text. Someone who reads lowerTouched on a text bound therefore gets a wrong answer without any warning. I want the two end flags to be the only record and to be correct for every kind of bound, which makes the combined member unnecessary.

So the rule moves into Bound as a member function, Passes, which takes the value, whether it is missing, and missingPasses. It returns true for a bound that is not bounded. For a missing value it returns true only when missingPasses is set or neither end was touched, and for any other value it does the inclusive range comparison. The comment on bounded already promises that every value passes when it is false, and Passes now honours that promise itself instead of relying on each caller to check first.

The days get a small builder, DayBound, beside ListBound and TextBound. I considered making the day a row of the quantities that InBounds walks, but ActiveBound reads its value from a photo through a function pointer and decides missing from the double alone, and the day's limits come from the panel, not from a value table. Forcing the day into that shape would need an adapter for its only use. A separate Bound tested next to InBounds gives the shared rule without that.

DayBound has to keep the exact treatment of 0, which means no bound on that side. Today the lower comparison uses panel->fromDay directly, so an unset from day compares against 0, while an unset to day is replaced by the largest int. I keep the lower side as it is, with 0 as the lower limit, and leave the upper side at Bound's default of infinity when toDay is 0. The comparisons now happen in double instead of int, which is safe because a double represents every 32-bit int exactly.

Take a panel with firstDay 20240101, lastDay 20241231, fromDay 20240315, toDay 0 and withoutValuePasses false. For a photo whose taken is 0, the present code has daysBounded and daysTouched both true, so inBounds becomes false and the photo is skipped. With DayBound, bounded and lowerTouched are true, Passes sees a missing value with missingPasses false, and it returns false as well. A photo taken at 20240315123045 has day 20240315, which equals the lower limit, and both versions accept it because the comparison is inclusive.

If fromDay is 20240101 and toDay is 20241231 in the same panel, the bound still spans the catalogue. At present daysTouched is false, so the undated photo passes even with withoutValuePasses false. In DayBound neither end is moved, because 20240101 is not greater than firstDay and 20241231 is not less than lastDay, so Passes returns true. If both days are 0, bounded is false and every photo passes, which matches the present code skipping the day test altogether.

ListBound currently asks HasEntry six times to fill its fields. Grouping by end asks once for the lower and once for the upper, and sets the value, the flag and bounded together. With a table of three values, lower 0 and upper 1, the present code gets lowerTouched false, upperTouched true because 1 is not the last index 2, and touched true. The grouped form gives the same two flags. With both selections at -1, neither group runs, so bounded stays false and the limits stay infinite.

TextBound keeps its two comparisons against the whole-number span but assigns each to its own end. If the span texts are 17 and 55 and the user types 20 and 55, touched is true today; afterwards lowerTouched is true and upperTouched is false, so a photo without a focal length is still rejected when missing values do not pass. The end flags of a text bound can now be true where they never were, so any other reader of them needs checking; that use is probably confined to value lists, where nothing changes.

InBounds then shrinks to reading the value and asking the bound. NaN behaves as before: if the missing rule does not claim it, both comparisons are false and the photo is rejected. The extra bounded check per value costs next to nothing. In RunQuery the three rejections become a single condition, still in the order of quantities, days and LacksAsAsked. DayOf is now also computed when the days are unbounded or the date is missing, which is harmless because it is a plain integer division.

Callers see no difference. The dialog passes the panel filters only while the window is expanded, and the signature and result of RunQuery stay the same. Tests should pin the cases where the two copies could have diverged: an undated photo with withoutValuePasses false against untouched days, against only a moved from day and against only a moved to day, plus the same three situations for a photo lacking a quantity bounded by texts. A dated photo exactly on each limit should also be accepted.

@@ -15,29 +15,40 @@
     return selection >= 0 && selection < ValueCount(catalogue, q);
 }
 
-// A quantity's bound pair, and whether it was moved from the catalogue's full span.
+// A bound pair on a quantity or on the day taken, and which of its ends were moved from
+// the catalogue's full span.
 struct Bound {
     double lower = -std::numeric_limits<double>::infinity();
     double upper = std::numeric_limits<double>::infinity();
     bool bounded = false; // false: no bound at all, every value passes (also NaN)
-    bool touched = false;
-    // Which ends of a list bound were moved from the catalogue's span.
     bool lowerTouched = false;
     bool upperTouched = false;
+
+    // Whether a photo's value passes. A missing value passes while missingPasses is set,
+    // else only a bound the user left at the catalogue's full span.
+    bool Passes(double value, bool missing, bool missingPasses) const
+    {
+        if (!bounded)
+            return true;
+        if (missing)
+            return missingPasses || (!lowerTouched && !upperTouched);
+        return lower <= value && value <= upper;
+    }
 };
 
 Bound ListBound(const PhotoCatalogue& catalogue, Quantity q, int lower, int upper)
 {
     Bound b;
-    if (HasEntry(catalogue, q, lower))
+    if (HasEntry(catalogue, q, lower)) {
+        b.bounded = true;
         b.lower = catalogue.values[q][lower];
-    if (HasEntry(catalogue, q, upper))
+        b.lowerTouched = lower != 0;
+    }
+    if (HasEntry(catalogue, q, upper)) {
+        b.bounded = true;
         b.upper = catalogue.values[q][upper];
-    b.bounded = HasEntry(catalogue, q, lower) || HasEntry(catalogue, q, upper);
-    const int last = ValueCount(catalogue, q) - 1;
-    b.lowerTouched = HasEntry(catalogue, q, lower) && lower != 0;
-    b.upperTouched = HasEntry(catalogue, q, upper) && upper != last;
-    b.touched = b.lowerTouched || b.upperTouched;
+        b.upperTouched = upper != ValueCount(catalogue, q) - 1;
+    }
     return b;
 }
 
@@ -48,8 +59,22 @@
     b.upper = ParseLeadingNumber(bound.upperText);
     b.bounded = true;
     const WholeNumberFill span = FillWholeNumberTexts(catalogue, q);
-    b.touched = b.lower > ParseLeadingNumber(span.lowerText)
-        || b.upper < ParseLeadingNumber(span.upperText);
+    b.lowerTouched = b.lower > ParseLeadingNumber(span.lowerText);
+    b.upperTouched = b.upper < ParseLeadingNumber(span.upperText);
+    return b;
+}
+
+// The panel's days as a bound on a photo's DayOf; a day of 0 gives no bound on its side.
+Bound DayBound(const PanelFilters& panel)
+{
+    Bound b;
+    b.bounded = panel.fromDay != 0 || panel.toDay != 0;
+    b.lower = panel.fromDay; // 0 lies before every day
+    b.lowerTouched = panel.fromDay != 0 && panel.fromDay > panel.firstDay;
+    if (panel.toDay != 0) {
+        b.upper = panel.toDay;
+        b.upperTouched = panel.toDay < panel.lastDay;
+    }
     return b;
 }
 
@@ -90,18 +115,13 @@
     return active;
 }
 
-// Whether a photo passes every bound. A missing value passes while missingPasses is set,
-// else only a bound the user left at the catalogue's full span.
+// Whether a photo passes every bound.
 bool InBounds(const PhotoFields& photo, const std::vector<ActiveBound>& active, bool missingPasses)
 {
     for (const ActiveBound& a : active) {
         const double value = a.value(photo);
-        if (a.missing(value)) {
-            if (!missingPasses && a.bound.touched)
-                return false;
-        } else if (!(a.bound.lower <= value && value <= a.bound.upper)) {
+        if (!a.bound.Passes(value, a.missing(value), missingPasses))
             return false;
-        }
     }
     return true;
 }
@@ -156,10 +176,7 @@
         return result;
     }
 
-    const bool daysBounded = panel->fromDay != 0 || panel->toDay != 0;
-    const bool daysTouched = (panel->fromDay != 0 && panel->fromDay > panel->firstDay)
-        || (panel->toDay != 0 && panel->toDay < panel->lastDay);
-    const int toDay = panel->toDay != 0 ? panel->toDay : std::numeric_limits<int>::max();
+    const Bound days = DayBound(*panel);
     const bool missingPasses = panel->withoutValuePasses;
     LineIndex cameraLines(panel->cameras);
     LineIndex lensLines(panel->lenses);
@@ -167,16 +184,9 @@
     result.counts.lenses.assign(panel->lenses.size(), 0);
     for (const PhotoRecord& photo : ShownPhotos(catalogue)) {
         const PhotoRecord* record = &photo;
-        bool inBounds = InBounds(*record, active, missingPasses);
-        if (inBounds && daysBounded) {
-            if (record->taken == 0) {
-                inBounds = missingPasses || !daysTouched;
-            } else {
-                const int day = DayOf(record->taken);
-                inBounds = panel->fromDay <= day && day <= toDay;
-            }
-        }
-        if (!inBounds || !LacksAsAsked(*record, *panel))
+        if (!InBounds(*record, active, missingPasses)
+            || !days.Passes(DayOf(record->taken), record->taken == 0, missingPasses)
+            || !LacksAsAsked(*record, *panel))
             continue;
         const int cameraLine = cameraLines.Of(record->camera);
         const int lensLine = lensLines.Of(ExpandedLens(*record));
